The runtime methods of controls, text fields and buttons are registered in two different styles. The control class has a short local helper, while text fields and buttons spell out the full registration call for each method. Most of the entries are plain getter and setter pairs, which makes the few methods with real behaviour hard to find. The rule for when a key press belongs to a button is buried inside one of them.

Please give the three classes one compact way to register methods, and make the key matching rule readable on its own. Selectors, argument and result types, registration order and behaviour must stay as they are.

The three setup functions do the same job with different notation. addControlMethods defines a local lambda called add, which takes a name and an implementation, and uses it for every entry. addTextFieldMethods and addButtonMethods cannot reach that lambda, so each of their entries repeats objc::addMethod, the address of cls, objc::sel and objc::imp. The cause is simply the scope of add: it lives inside one function.

The larger cost is in what the entries contain. target, action, isEnabled, stringValue, tag, isEditable, title, alternateTitle, state, keyEquivalent and keyEquivalentModifierMask are each a getter with a matching setter, and each pair takes two lambdas that only forward to a member function of the same meaning. That is eleven pairs, or twenty-two lambdas without a decision in them. Between them sit sendAction:to:, acceptsFirstResponder, performClick: and performKeyEquivalent:, which are the entries a reader wants to find.

Moving add to namespace scope would settle the difference in style, but it would leave all twenty-two forwarding lambdas in place. So I want two helpers. defineMethod takes the class, a name and a callable, and does the selector lookup and the wrapping in objc::imp. defineAccessors takes two names and two member function pointers and registers the pair through defineMethod. With the second helper, a pair becomes one statement that names the members directly.

The types need care, because the runtime checks the signature of a send against the signature of the implementation and refuses a mismatch. The present lambda for title returns by value, since a lambda with a deduced return type drops the reference, so the method answers a std::string. The lambda in defineAccessors also has a deduced return type, so a getter such as stringValue, which returns a const std::string&, still answers a std::string copy.

Setters have the opposite concern. setTarget takes a const Id&, while the present lambda takes an Id by value. If I passed the member's parameter type straight through, the implementation would have a reference parameter, which is a different declaration from today's. Applying std::remove_cvref_t to the parameter type gives Id for the target, SEL for the action, bool for the flags, std::string for the texts, long for tag and state, and unsigned long for the modifier mask. Those are exactly the types written out in the present lambdas.

The receiver type is deduced from the member pointer. &Control::tag gives Control and &Button::title gives Button, so each implementation keeps checking for the same C++ class as now. This matters because a receiver of another type is refused with a log line. It also means the pointers have to be written with the class that declares the member: writing &Button::tag would still deduce Control, which is harmless but misleading, so I name the declaring class throughout.

I considered passing the member pointers as template arguments, which would let each lambda be free of captures. The call sites would then need angle brackets around the members and parentheses around the names, and they would read worse for a saving that hardly matters here. Capturing the pointer works because objc::imp accepts any non-generic, non-mutable lambda and keeps it for the rest of the process. I also decided against deriving the setter name from the getter name. isEnabled pairs with setEnabled: and isEditable with setEditable:, so a derivation would need a special case for the prefix, and a search for a selector would no longer find where it is registered.

A worked example for a setter: sending setState: with the long value 5 to a button reaches a lambda today that calls self.setState(5), and Button::setState stores 1 for any value other than 0. With the new form, the argument type is still long, the captured pointer is &Button::setState, and the same member receives 5 and stores 1. A following state message answers 1 as a long in both cases. The std::move on a long is just a copy, while for a std::string it keeps the move that the present text setters already make.

The other half of the work is performKeyEquivalent:. Its lambda casts the argument to Event, rejects an empty key equivalent or a hidden button, compares the characters, compares the masked modifiers and finally clicks. Three of those steps answer one question, namely whether this key press is the button's key. I move them into matchesKeyEquivalent, which takes a const Button& and a const Event& and changes nothing. The lambda keeps the cast and the click, joined by && so that a null event stops before it is dereferenced and a mismatch stops before performClick runs.

Take a button with the key equivalent "s" and the mask kCommand, which is 1048576. A press of "s" with Command and Shift has the flags 1179648. Today the masked values differ and the lambda returns false without clicking. In matchesKeyEquivalent the same two masked values are compared with ==, the result is false, and the && expression ends there. With the flags 1048576 alone, both forms go on to performClick and return what it returns, so a disabled button still reports false.

The result type of that lambda deserves a check as well. The present one returns false in several places and a bool at the end, so it deduces bool. An expression built with && is also a bool, even though its first operand is a shared_ptr, so the signature of performKeyEquivalent: is unaffected. performClick: must continue to return nothing, which is why its lambda keeps the call as a plain statement and has no return.

Order is the remaining thing a caller could notice, since the runtime can list the methods of a class in the order in which they were added. defineAccessors registers the getter first and the setter second, as the present code does for every pair. I keep the pairs and the special methods in their current sequence, with performClick: between the state pair and the keyEquivalent pair. The bool result of objc::addMethod is ignored now, and I leave it so, because reporting it would be a change of its own.

On includes, std::remove_cvref_t needs <type_traits>, and std::move needs <utility>. Both probably arrive already through the project headers, but the new helpers use them directly, so I include them by name. No declaration changes, and the C++ callers that build check boxes or call performClick are not involved, because this work concerns how messages reach those members.

Tests should pin down the signatures more than the values, since a wrong parameter type would compile and then fail only as a refused send. A useful test sends each setter with the explicit form, such as a void(long) send for setTag:, and reads the value back through its getter, with at least one case for text, one for an object and one for a selector. For keys, it should cover a matching press, an extra Shift, an empty key equivalent with an event that has no characters, a hidden button, a disabled button and an argument that is not an Event. Comparing the method list of each class with the expected sequence of names would guard the order.

@@ -8,6 +8,9 @@
  */
 #include "platform/appkit/control.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/appkit/application.h"
 #include "platform/appkit/event.h"
 
@@ -17,89 +20,80 @@
 using objc::Id;
 using objc::SEL;
 
+// Adds one method to the class, its implementation written as a lambda.
+template <class F>
+void defineMethod(objc::Class& cls, const char* name, F f) {
+  objc::addMethod(&cls, objc::sel(name), objc::imp(std::move(f)));
+}
+
+// Adds a getter and then its setter, both of which only pass the message on to a member function.
+// Messages carry values: a getter that returns a reference answers with a copy, and a setter that
+// takes a reference is registered with the plain type.
+template <class C, class R, class A>
+void defineAccessors(objc::Class& cls, const char* getter, R (C::*get)() const,
+                     const char* setter, void (C::*set)(A)) {
+  defineMethod(cls, getter, [get](C& self, SEL) { return (self.*get)(); });
+  defineMethod(cls, setter, [set](C& self, SEL, std::remove_cvref_t<A> value) {
+    (self.*set)(std::move(value));
+  });
+}
+
 void addControlMethods(objc::Class& cls) {
-  auto add = [&cls](const char* name, const objc::Imp* imp) {
-    objc::addMethod(&cls, objc::sel(name), imp);
-  };
-  add("target", objc::imp([](Control& self, SEL) { return self.target(); }));
-  add("setTarget:", objc::imp([](Control& self, SEL, Id target) { self.setTarget(target); }));
-  add("action", objc::imp([](Control& self, SEL) { return self.action(); }));
-  add("setAction:", objc::imp([](Control& self, SEL, SEL action) { self.setAction(action); }));
-  add("isEnabled", objc::imp([](Control& self, SEL) { return self.isEnabled(); }));
-  add("setEnabled:", objc::imp([](Control& self, SEL, bool enabled) { self.setEnabled(enabled); }));
-  add("stringValue", objc::imp([](Control& self, SEL) { return self.stringValue(); }));
-  add("setStringValue:", objc::imp([](Control& self, SEL, std::string value) {
-        self.setStringValue(std::move(value));
-      }));
-  add("tag", objc::imp([](Control& self, SEL) { return self.tag(); }));
-  add("setTag:", objc::imp([](Control& self, SEL, long tag) { self.setTag(tag); }));
+  defineAccessors(cls, "target", &Control::target, "setTarget:", &Control::setTarget);
+  defineAccessors(cls, "action", &Control::action, "setAction:", &Control::setAction);
+  defineAccessors(cls, "isEnabled", &Control::isEnabled, "setEnabled:", &Control::setEnabled);
+  defineAccessors(cls, "stringValue", &Control::stringValue, "setStringValue:",
+                  &Control::setStringValue);
+  defineAccessors(cls, "tag", &Control::tag, "setTag:", &Control::setTag);
   // The action and target come from the message, not from the ones stored in the control; only the
   // sender is the control itself.
-  add("sendAction:to:", objc::imp([](Control& self, SEL, SEL action, Id target) {
-        return Application::shared().sendAction(action, target, self.self());
-      }));
+  defineMethod(cls, "sendAction:to:", [](Control& self, SEL, SEL action, Id target) {
+    return Application::shared().sendAction(action, target, self.self());
+  });
 }
 
 void addTextFieldMethods(objc::Class& cls) {
-  objc::addMethod(&cls, objc::sel("isEditable"),
-                  objc::imp([](TextField& self, SEL) { return self.isEditable(); }));
-  objc::addMethod(&cls, objc::sel("setEditable:"),
-                  objc::imp([](TextField& self, SEL, bool e) { self.setEditable(e); }));
+  defineAccessors(cls, "isEditable", &TextField::isEditable, "setEditable:",
+                  &TextField::setEditable);
   // Focus follows editability: after setEditable: with NO, the field also stops accepting first
   // responder.
-  objc::addMethod(&cls, objc::sel("acceptsFirstResponder"),
-                  objc::imp([](TextField& self, SEL) { return self.isEditable(); }));
+  defineMethod(cls, "acceptsFirstResponder",
+               [](TextField& self, SEL) { return self.isEditable(); });
+}
+
+// Whether the key press is the one that clicks the button. Being enabled is not part of the
+// question; performClick looks at that.
+bool matchesKeyEquivalent(const Button& button, const Event& key) {
+  // An empty key equivalent means the button has none; without this test an event with no
+  // characters could match it. A hidden button does not react to its key either.
+  if (button.keyEquivalent().empty() || button.isHidden()) return false;
+  // The whole strings are compared, so "a" and "A" are different keys.
+  if (key.charactersIgnoringModifiers() != button.keyEquivalent()) return false;
+  // Masking both sides leaves device-specific bits out of the comparison. What remains must be
+  // equal, not merely included: a button set to Command alone does not answer Command with Shift.
+  return (key.modifierFlags() & modifier::kDeviceIndependentMask) ==
+         (button.keyEquivalentModifierMask() & modifier::kDeviceIndependentMask);
 }
 
 void addButtonMethods(objc::Class& cls) {
-  objc::addMethod(&cls, objc::sel("title"),
-                  objc::imp([](Button& self, SEL) { return self.title(); }));
-  objc::addMethod(&cls, objc::sel("setTitle:"),
-                  objc::imp([](Button& self, SEL, std::string t) { self.setTitle(std::move(t)); }));
-  objc::addMethod(&cls, objc::sel("alternateTitle"),
-                  objc::imp([](Button& self, SEL) { return self.alternateTitle(); }));
-  objc::addMethod(
-      &cls, objc::sel("setAlternateTitle:"),
-      objc::imp([](Button& self, SEL, std::string t) { self.setAlternateTitle(std::move(t)); }));
-  objc::addMethod(&cls, objc::sel("state"),
-                  objc::imp([](Button& self, SEL) { return self.state(); }));
-  objc::addMethod(&cls, objc::sel("setState:"),
-                  objc::imp([](Button& self, SEL, long state) { self.setState(state); }));
+  defineAccessors(cls, "title", &Button::title, "setTitle:", &Button::setTitle);
+  defineAccessors(cls, "alternateTitle", &Button::alternateTitle, "setAlternateTitle:",
+                  &Button::setAlternateTitle);
+  defineAccessors(cls, "state", &Button::state, "setState:", &Button::setState);
   // The sender argument is ignored and the result of the click is not passed on, unlike in
   // performKeyEquivalent: below.
-  objc::addMethod(&cls, objc::sel("performClick:"),
-                  objc::imp([](Button& self, SEL, Id) { self.performClick(); }));
-  objc::addMethod(&cls, objc::sel("keyEquivalent"),
-                  objc::imp([](Button& self, SEL) { return self.keyEquivalent(); }));
-  objc::addMethod(
-      &cls, objc::sel("setKeyEquivalent:"),
-      objc::imp([](Button& self, SEL, std::string key) { self.setKeyEquivalent(std::move(key)); }));
-  objc::addMethod(&cls, objc::sel("keyEquivalentModifierMask"),
-                  objc::imp([](Button& self, SEL) { return self.keyEquivalentModifierMask(); }));
-  objc::addMethod(&cls, objc::sel("setKeyEquivalentModifierMask:"),
-                  objc::imp([](Button& self, SEL, unsigned long mask) {
-                    self.setKeyEquivalentModifierMask(mask);
-                  }));
-  objc::addMethod(&cls, objc::sel("performKeyEquivalent:"),
-                  objc::imp([](Button& self, SEL, Id event) {
-                    // Anything that is not an Event casts to null and counts as no match.
-                    const auto key = std::dynamic_pointer_cast<Event>(event);
-                    // An empty key equivalent means the button has none; without this test an
-                    // event with no characters could match it. A hidden button does not react to
-                    // its key either.
-                    if (!key || self.keyEquivalent().empty() || self.isHidden()) return false;
-                    // The whole strings are compared, so "a" and "A" are different keys.
-                    if (key->charactersIgnoringModifiers() != self.keyEquivalent()) return false;
-                    // Masking both sides leaves device-specific bits out of the comparison. What
-                    // remains must be equal, not merely included: a button set to Command alone
-                    // does not answer Command with Shift.
-                    if ((key->modifierFlags() & modifier::kDeviceIndependentMask) !=
-                        (self.keyEquivalentModifierMask() & modifier::kDeviceIndependentMask))
-                      return false;
-                    // The answer is that of the click, so a disabled button whose key matches
-                    // still reports false and the event is not taken as handled.
-                    return self.performClick();
-                  }));
+  defineMethod(cls, "performClick:", [](Button& self, SEL, Id) { self.performClick(); });
+  defineAccessors(cls, "keyEquivalent", &Button::keyEquivalent, "setKeyEquivalent:",
+                  &Button::setKeyEquivalent);
+  defineAccessors(cls, "keyEquivalentModifierMask", &Button::keyEquivalentModifierMask,
+                  "setKeyEquivalentModifierMask:", &Button::setKeyEquivalentModifierMask);
+  defineMethod(cls, "performKeyEquivalent:", [](Button& self, SEL, Id event) {
+    // Anything that is not an Event casts to null and counts as no match.
+    const auto key = std::dynamic_pointer_cast<Event>(event);
+    // The answer is that of the click, so a disabled button whose key matches still reports false
+    // and the event is not taken as handled.
+    return key && matchesKeyEquivalent(self, *key) && self.performClick();
+  });
 }
 
 const objc::ClassRegistrar kControlRegistrar{{.name = kControlClass,
